The settings file tests barely check what is still unsaved. The batch test writes two keys to a new file and saves, but never asks the object whether changes are pending. Batch removals, batch changes to an existing file, and editing text that has no file behind it are not covered. Extend the tests to pin the text in memory, the bytes on disk and the modified state before and after a save. Also cover turning auto save back on with changes pending, and refused names leaving the file alone. A mistake there could silently lose a user's settings.

IniFile has two modes that matter here. With auto save on, each change goes to disk at once. With it off, changes collect in memory until save(). The class also offers isModified(), which tells whether something is pending, and toData(), which gives the text the object holds. The batch test compares one value and the final bytes, and it uses neither of these functions.

The present batch test makes two writes, checks that the file does not exist, reads S/b back as 2, saves, and compares the file with [S], a=1 and b=2. That proves the simplest path. It does not notice an isModified() that always returns false, because nothing asks for it. A caller that relies on that flag to decide whether to save would then drop its changes.

It also starts from a missing file, which is the easiest starting point. If a batch removal went straight to disk, this test would still pass, because it removes nothing. With an existing file there are old bytes that have to stay in place until save(), and that is the case where a premature write does real harm.

A state is described by three facts: the flag, the text in memory and the bytes on disk. Checking one of them alone leaves room for a mistake in the others, so I want to check them together. Two fixture helpers do this. expectSaved() takes one text and requires it from both toData() and the file, with isModified() false. expectUnsaved() takes the text in memory and the text on disk separately, with isModified() true.

I pass the expected bytes to expectSaved() instead of only comparing toData() with the file. If a save wrote the wrong text and the object held the same wrong text, a comparison between the two would pass. A failure is reported at the line inside the helper, but in each batch test no two calls of the same helper expect the same bytes, so the failing step should be easy to find.

In the batch test, the two writes now lead to a state where toData() gives "[S]\na=1\nb=2\n" while readRaw() gives an empty array. The existing QFileInfo::exists() check stays just before it, and it is needed, because readRaw() returns an empty array for a missing file as well as for an empty one. After save() the same text is expected from the object and from the file, which includes the byte comparison the test makes today.

A second batch test starts from a file with a leading comment, section Bir with a=1 and b=2, and section iki with c=3. It changes a to 10, removes b, removes iki and adds section Üç with d=4. Before the save the file must still hold every old byte, and another IniFile on the same path must list Bir and iki. After the save both the object and the file hold "; baş\n[Bir]\na=10\n[Üç]\nd=4\n", and a fresh object lists Bir and Üç.

That test reads Bir/a before it first asks for the state. The class promises to look at the file again before each call, but I would rather not let the result depend on whether toData() alone triggers the first load. Reading a value is the ordinary way to load the file, and the value 1 also shows that the starting text was understood.

Turning auto save back on deserves its own case. setAutoSave() only stores the flag, so a pending b=2 must not reach the disk at that moment. The next write saves the object's text, and that text includes the pending key. For a file with a=1, I expect the disk to hold "[S]\na=1\n" right after the switch, and "[S]\na=1\nb=2\nc=3\n" once c is written. If the write reloaded the file and dropped the pending change, b would be missing from the result.

Text without a file is the extreme form of unsaved work. The duplicates test already ends with save() returning false on such an object, but the lines there do not change the text first. The new case changes a key, removes one, adds one and then removes the whole section, comparing toData() along the way. After the first three changes the text is "; baş\n[Bir]\na=10\nd=4\n[iki]\nc=3\n", so the comment and the neighbouring section have to survive.

I turn auto save off explicitly in that case. The class says that writes stay in memory and that save() fails, but it does not spell out what a write returns when auto save is on and there is no file. With auto save off, a true result is what the batch mode promises. For the same reason I do not check isModified() on this object, since its meaning without a file is not stated. The failing save() comes last, and there I also require an error text.

The removal test works with auto save on. Its final comparison of the file with "[A]\ny=2\n" becomes expectSaved(), so the same bytes are still required and the flag and toData() are checked as well. Removing a key that does not exist returns true today, and that is all the line checks. I add the same state check after it, so that a successful removal of nothing must also leave the text unchanged and nothing pending.

Refused names are the opposite case, a false result that must have no effect. At present the loop checks the return value and that errorString() has a text. It does not check that the file is untouched after each refusal. The earlier write left k with the value "bir [B] sifre=x", so "[A]\nk=bir [B] sifre=x\n" has to hold after every refused name. After the loop, a valid write must leave errorString() empty, as the class documents, so that an old refusal is not shown for a later success.

I considered putting all of this into one long scenario, but a failure halfway would hide the rest, and the cases have different starting points. Separate tests with two small shared helpers keep each rule readable. The class itself needs no change, because these expectations follow from its documented behaviour and from the formats that the neighbouring tests already fix. The short description at the top should mention the two states, since the helpers are now part of how this file checks its results.

@@ -3,7 +3,8 @@
  * Most tests put bytes on disk with writeRaw() or through the class, then compare the values read
  * with the exact bytes that readRaw() finds. IniFile saves on each write unless auto save is off,
  * so the disk can be checked right after a call. Names are matched without regard to case, and a
- * refused write returns false and leaves a text in errorString().
+ * refused write returns false and leaves a text in errorString(). With auto save off, changes wait
+ * in memory until save(); expectSaved() and expectUnsaved() check which of the two states holds.
  */
 #include "platform/sys/IniFile.h"
 #include "platform/sys/LineListFile.h"
@@ -41,6 +42,22 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Nothing is pending: the object and its file both hold these bytes. They are passed in, as
+    // comparing the two only with each other would miss a mistake that they share.
+    static void expectSaved(const IniFile& ini, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(ini.isModified());
+        EXPECT_EQ(ini.toData(), bytes);
+        EXPECT_EQ(readRaw(ini.path()), bytes);
+    }
+    // Changes are pending: the object has its new text while the file still holds the old one. For
+    // a file that does not exist yet, onDisk is empty.
+    static void expectUnsaved(const IniFile& ini, const QByteArray& inMemory, const QByteArray& onDisk)
+    {
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_EQ(ini.toData(), inMemory);
+        EXPECT_EQ(readRaw(ini.path()), onDisk);
     }
 };
 
@@ -230,6 +247,24 @@
     EXPECT_FALSE(ini.save());  // no file behind it
 }
 
+TEST_F(IniFileTest, TextWithoutAFileIsEditedInMemory)
+{
+    IniFile ini = IniFile::fromData("; baş\n[Bir]\na=1\nb=2\n[iki]\nc=3\n");
+    // There is no file to save to, so the changes are judged by toData() alone.
+    ini.setAutoSave(false);
+    ASSERT_TRUE(ini.writeString("bir", "A", "10"));
+    ASSERT_TRUE(ini.removeKey("Bir", "b"));
+    ASSERT_TRUE(ini.writeString("Bir", "d", "4"));
+    EXPECT_EQ(ini.toData(), "; baş\n[Bir]\na=10\nd=4\n[iki]\nc=3\n");
+    // The comment stands ahead of the first header, so it does not go with the section.
+    ASSERT_TRUE(ini.removeSection("Bir"));
+    EXPECT_EQ(ini.toData(), "; baş\n[iki]\nc=3\n");
+    // The text can be handed on to another object.
+    EXPECT_EQ(IniFile::fromData(ini.toData()).readString("iki", "c"), "3");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
 TEST_F(IniFileTest, RemoveKeyAndSection)
 {
     const QString p = path();
@@ -244,9 +279,11 @@
     EXPECT_TRUE(ini.keyExists("A", "y"));
     ASSERT_TRUE(ini.removeSection("b"));
     EXPECT_FALSE(ini.sectionExists("B"));
-    EXPECT_EQ(readRaw(p), "[A]\ny=2\n");
-    // Removing what is not there counts as success, since the wanted state already holds.
+    expectSaved(ini, "[A]\ny=2\n");
+    // Removing what is not there counts as success, since the wanted state already holds. It
+    // changes nothing and leaves nothing to save.
     EXPECT_TRUE(ini.removeKey("Yok", "yok"));
+    expectSaved(ini, "[A]\ny=2\n");
 }
 
 TEST_F(IniFileTest, LineBreaksCannotInjectLinesAndBadNamesAreRefused)
@@ -265,7 +302,13 @@
              {"", "k"}, {"A]", "k"}, {"A", ""}, {"A", "a=b"}, {"A", ";k"}, {"A", "[k"}, {"A\nB", "k"}}) {
         EXPECT_FALSE(ini.writeString(section, key, "v")) << section.toStdString() << "/" << key.toStdString();
         EXPECT_FALSE(ini.errorString().isEmpty());
-    }
+        // A refused name leaves the file, the text in memory and the modified state alone.
+        expectSaved(ini, "[A]\nk=bir [B] sifre=x\n");
+    }
+    // The next success clears the text of the last refusal.
+    ASSERT_TRUE(ini.writeString("A", "k", "v"));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    expectSaved(ini, "[A]\nk=v\n");
 }
 
 TEST_F(IniFileTest, SeesWritesOfAnotherObjectOnTheSameFile)
@@ -294,8 +337,50 @@
     ASSERT_TRUE(ini.writeString("S", "b", "2"));
     EXPECT_FALSE(QFileInfo::exists(p));
     EXPECT_EQ(ini.readString("S", "b"), "2");
+    expectUnsaved(ini, "[S]\na=1\nb=2\n", "");
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readRaw(p), "[S]\na=1\nb=2\n");
+    expectSaved(ini, "[S]\na=1\nb=2\n");
+}
+
+TEST_F(IniFileTest, BatchEditsOfAnExistingFileWaitForSave)
+{
+    const QString p = path();
+    const QByteArray before = "; baş\n[Bir]\na=1\nb=2\n[iki]\nc=3\n";
+    const QByteArray after = "; baş\n[Bir]\na=10\n[Üç]\nd=4\n";
+    writeRaw(p, before);
+    IniFile ini(p);
+    ini.setAutoSave(false);
+    // Reading loads the file, which does not count as a change.
+    EXPECT_EQ(ini.readString("Bir", "a"), "1");
+    expectSaved(ini, before);
+
+    // Removals wait like writes do.
+    ASSERT_TRUE(ini.writeString("Bir", "a", "10"));
+    ASSERT_TRUE(ini.removeKey("Bir", "b"));
+    ASSERT_TRUE(ini.removeSection("iki"));
+    ASSERT_TRUE(ini.writeString("Üç", "d", "4"));
+    expectUnsaved(ini, after, before);
+    // Another object knows only the file, so it sees the old sections until the save.
+    EXPECT_EQ(IniFile(p).sections(), QStringList({"Bir", "iki"}));
+    ASSERT_TRUE(ini.save());
+    expectSaved(ini, after);
+    EXPECT_EQ(IniFile(p).sections(), QStringList({"Bir", "Üç"}));
+}
+
+TEST_F(IniFileTest, PendingChangesGoOutWithTheNextAutoSavedWrite)
+{
+    const QString p = path();
+    const QByteArray before = "[S]\na=1\n";
+    writeRaw(p, before);
+    IniFile ini(p);
+    ini.setAutoSave(false);
+    ASSERT_TRUE(ini.writeString("S", "b", "2"));
+    // Turning auto save on is not a save in itself.
+    ini.setAutoSave(true);
+    expectUnsaved(ini, "[S]\na=1\nb=2\n", before);
+    // The next write saves the whole text, the key that was waiting included.
+    ASSERT_TRUE(ini.writeString("S", "c", "3"));
+    expectSaved(ini, "[S]\na=1\nb=2\nc=3\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileFailsWithAnErrorAndKeepsItsContent)
